The DIB tests only ever build info headers that declare 40 bytes, yet the reader also promises to accept the longer versions of that header. If it looked for the colour table or the rows at a fixed offset, those tests would not notice, and scanned pictures with such a header would come out wrong.

Please cover the 108-byte and 124-byte headers. Pictures with and without a colour table should have their pixels checked, including one stored top row first, and a block that ends inside a longer header should raise an EImageError. Existing cases must keep their meaning.

InfoHeader starts every header with Put(b, 40, 4), so the size field is fixed, and the fields it writes add up to exactly 40 bytes. No argument lets a case ask for anything else. The comment in DibBitmap.h says that BitmapFromDib reads the 40-byte info header and its longer versions, both with 4-byte colour entries, and that the rows start right after the colour table. Half of that promise about info headers therefore cannot be expressed with this helper at all.

The risk is specific. A reader must use the declared size to find what follows the header. One that added a constant 40 instead would behave perfectly for every block InfoHeader can build today, because the declared size and the constant coincide. I have no sign that the reader does this, and I expect the new cases to pass as they stand; the point is that a later mistake of this kind would become visible.

I give InfoHeader a trailing headerSize parameter that defaults to 40, write it into the size field, and resize the finished header to that length with zeros. A separate helper for long headers would have to repeat the whole field sequence, and splicing extra bytes in with operator+ would still leave 40 in the size field. The default means that existing calls produce the same bytes, since resizing a 40-byte vector to 40 does nothing. The small cost is that a long header also has to pass compression explicitly as 0.

I use only 108 and 124, the sizes of the common version 4 and version 5 headers. Other lengths may or may not be accepted, and the header comment does not list them, so I do not want to pin down a guess. The extra fields stay zero because they carry colour space data, which the described behaviour does not mention. Zeros also help the tests: bytes mistaken for a colour table or for rows would give black, and none of the new cases expects a black pixel.

Take the 8-bit case with a 108-byte header and a full table. The bottom row is stored first as indexes 3, 4, 0, and the top row as 2, 1, 0, so the expected top row is blue, green, red and the bottom row is 0x1E1E1E, 0x282828, red. With the current helper the closest block declares 40 and has its table at offset 40, so a fixed offset passes. With headerSize at 108 the table starts at offset 108. A reader using offset 40 would find 68 zero bytes first, which is 17 black entries, and every pixel in this picture would be wrong.

The 24-bit case with a 124-byte header covers the path without a colour table, where the rows follow the header directly. Starting at offset 40 would take all 24 row bytes from the zero fields and give only black pixels instead of 0x010203 and its neighbours. I also include a 4-bit picture with a height of -2 and 3 colours used, and a 1-bit picture with a full table. Together they show that the height sign, the colours-used count and the smaller depths still work when the header is longer.

A truncated long header needs its own check. For both sizes I keep just the first 60 bytes, so the basic 40 bytes are whole but the declared header is not. I copy those bytes into a vector of their own instead of passing a smaller size for the full buffer, so that a memory checker can notice a read past the end. The check requires an EImageError but no particular wording: a reader might reasonably describe such a block as a header cut short or as rows cut short, and the documented behaviour does not choose between them.

The opening comment also has to change, because it describes the info header as 40 bytes only. Named constants for the three sizes keep the cases readable and avoid repeating bare numbers next to the compression argument. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks BitmapFromDib against device-independent bitmap blocks built by hand. Small helpers write
- * little-endian fields into a 40-byte info header or a 12-byte core header, build a colour table
- * and join the parts with the rows using operator+. One table-driven test compares every pixel in
+ * little-endian fields into an info header (40 bytes or one of two longer versions) or a 12-byte
+ * core header, build a colour table and join the parts with the rows using operator+. One
+ * table-driven test compares every pixel in
  * each supported depth. Another checks palette indexes beyond the table. A last one checks that
  * each damaged block raises an EImageError carrying the expected wording.
  */
@@ -26,11 +27,18 @@
         b.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 40-byte info header.
-Bytes InfoHeader(int32_t width, int32_t height, int bitCount, uint32_t colorsUsed, uint32_t compression = 0)
+// The info header's plain size and the sizes of its version 4 and version 5 forms.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// An info header of headerSize bytes. The longer versions begin with the same fields as the plain
+// one; their extra fields are left at zero here.
+Bytes InfoHeader(int32_t width, int32_t height, int bitCount, uint32_t colorsUsed, uint32_t compression = 0,
+                 uint32_t headerSize = kInfoHeaderSize)
 {
     Bytes b;
-    Put(b, 40, 4);
+    Put(b, headerSize, 4);
     // A negative width or height keeps its two's-complement bits, so a height of -2 is stored as
     // FE FF FF FF.
     Put(b, static_cast<uint32_t>(width), 4);
@@ -45,6 +53,8 @@
     Put(b, 3780, 4);
     Put(b, colorsUsed, 4);
     Put(b, 0, 4);
+    // The plain header is complete at this point, so this only lengthens the longer versions.
+    b.resize(headerSize, 0);
     return b;
 }
 
@@ -126,6 +136,19 @@
         {"24 bits with 2 colours used before the rows", InfoHeader(3, 2, 24, 2) + Table(2, 4) +
                         Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0} + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0},
          PixelFormat::pf24bit, {{0x010203, 0x040506, 0x070809}, {Blue(), Green(), Red()}}},
+        // The colour table, or the rows when there is none, must be found after the whole longer header.
+        {"108-byte header, 8 bits", InfoHeader(3, 2, 8, 0, 0, kV4HeaderSize) + Table(256, 4) +
+                        Bytes{3, 4, 0, 0, 2, 1, 0, 0},
+         PixelFormat::pf8bit, {{Blue(), Green(), Red()}, {0x1E1E1E, 0x282828, Red()}}},
+        {"108-byte header, 4 bits, 3 colours used, top-down", InfoHeader(3, -2, 4, 3, 0, kV4HeaderSize) +
+                        Table(3, 4) + Bytes{0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0},
+         PixelFormat::pf8bit, {{Red(), Green(), Blue()}, {Blue(), Blue(), Green()}}},
+        {"124-byte header, 1 bit", InfoHeader(3, 2, 1, 0, 0, kV5HeaderSize) + Table(2, 4) +
+                        Bytes{0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0},
+         PixelFormat::pf8bit, {{Red(), Green(), Red()}, {Green(), Red(), Green()}}},
+        {"124-byte header, 24 bits", InfoHeader(3, 2, 24, 0, 0, kV5HeaderSize) +
+                        Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0} + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0},
+         PixelFormat::pf24bit, {{0x010203, 0x040506, 0x070809}, {Blue(), Green(), Red()}}},
         {"core header, 3-byte entries", CoreHeader(3, 2, 8) + Table(256, 3) + Bytes{0, 1, 2, 0, 2, 1, 0, 0},
          PixelFormat::pf8bit, {{Blue(), Green(), Red()}, {Red(), Green(), Blue()}}},
         {"core header, 1 bit", CoreHeader(3, 2, 1) + Table(2, 3) + Bytes{0b11100000, 0, 0, 0, 0, 0, 0, 0},
@@ -190,4 +213,11 @@
     }
     // A null block of length zero throws as well.
     EXPECT_THROW(BitmapFromDib(nullptr, 0), EImageError);
-}
+    // So does a block that ends inside a longer header, although its first 40 bytes are whole.
+    for (const uint32_t headerSize : {kV4HeaderSize, kV5HeaderSize}) {
+        SCOPED_TRACE(headerSize);
+        const Bytes whole = InfoHeader(3, 2, 8, 0, 0, headerSize);
+        const Bytes cut(whole.begin(), whole.begin() + 60);
+        EXPECT_THROW(Read(cut), EImageError);
+    }
+}
